Events in a run's journal can carry timestamps that run backwards, because the time is read before the wait for the store and the system clock can be set back. An appended event should not be stamped earlier than the event before it in the same run, so that the times agree with the numbering on replay. Numbering stays as it is.

`append_agent_run_event` calls `now_unix_seconds()` before `with_connection`, so before it waits for the store's mutex and for the `BEGIN IMMEDIATE` write lock. The number, however, is chosen under that lock. Suppose one caller reads 100 and then waits, while another appends seq 5 with timestamp 101. The first caller then writes seq 6 with timestamp 100. A wall clock that is set back has the same effect without any contention, because nothing compares the new time with the journal.

Reading the clock inside the transaction removes the first cause, so I move it there. That does not help with a clock that is set back, so I also raise the event's timestamp to the previous event's when the clock is behind it. In the example above, seq 6 now gets at least 101. If the last event is seq 7 at 500 and the clock says 440, the present code stores 440 for seq 8, while the new code stores 500. I keep `now` separate from `timestamp`, because the ledger's `updated_at` is probably compared with the current time elsewhere and should stay a plain clock reading.

I could add `MAX(timestamp)` to the existing aggregate query, but SQLite's shortcut for a lone `MAX` on an indexed column does not apply to two aggregates, so each append could scan the whole run. Fetching the last row with `ORDER BY seq DESC LIMIT 1` gives both values and can use an index on run and seq, which probably exists. An empty run now returns no row instead of a computed 1, so `seq` starts at 1 and `timestamp` at `now`. The number is still read strictly, but the previous timestamp goes through the lenient `int64`, so an odd value in an old row does not make an append fail.

The cost is that after a large step back, several events share one timestamp until the clock catches up. That is acceptable, since `seq` still orders them. A test can use `ManualClock`: append at 500, set the clock to 440, append again, and expect seqs 1 and 2, both with timestamp 500, and an `updated_at` of 440. Appending at 510 should then store 510, and the first event of another run at 440 should keep 440.

@@ -10,22 +10,31 @@
                                                     const std::optional<std::string>& status,
                                                     const std::optional<std::string>& phase,
                                                     std::string_view payload) {
-  int64_t now = now_unix_seconds();
   return with_connection([&](sqlite::Connection& conn) -> Result<int64_t> {
     // Immediate, not deferred: a deferred transaction that has read cannot wait for another
     // connection's write lock (SQLite skips the busy handler on that upgrade and fails at once), so
     // the write lock is taken up front, where the busy timeout applies.
     auto transaction = TRY(sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE"));
-    // The number comes from the journal itself; the ledger's last_seq only mirrors it.
-    auto next = TRY(conn.prepare("SELECT COALESCE(MAX(seq), 0) + 1 FROM agent_run_events WHERE run_id = ?1"));
-    TRY(next.bind_all(run_id));
-    TRY(next.step());
-    int64_t seq = TRY(next.required_int64(0));
+    // Read under the write lock: a time taken before the wait could predate events that other
+    // callers appended meanwhile.
+    int64_t now = now_unix_seconds();
+    // The number comes from the journal itself; the ledger's last_seq only mirrors it. The event's
+    // timestamp is the clock's, raised to the previous event's when the clock has been set back.
+    int64_t seq = 1;
+    int64_t timestamp = now;
+    auto last = TRY(conn.prepare(
+        "SELECT seq, timestamp FROM agent_run_events WHERE run_id = ?1 ORDER BY seq DESC LIMIT 1"));
+    TRY(last.bind_all(run_id));
+    if (TRY(last.step())) {
+      seq = TRY(last.required_int64(0)) + 1;
+      int64_t previous = last.int64(1);
+      if (previous > timestamp) timestamp = previous;
+    }
 
     auto insert = TRY(conn.prepare(
         "INSERT INTO agent_run_events (run_id, assistant_node_id, seq, event_type, status, phase, payload, timestamp) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
-    TRY(insert.bind_all(run_id, assistant_node_id, seq, event_type, status, phase, payload, now));
+    TRY(insert.bind_all(run_id, assistant_node_id, seq, event_type, status, phase, payload, timestamp));
     TRY(insert.run());
 
     auto mirror = TRY(conn.prepare("UPDATE agent_run_ledger SET last_seq = ?2, updated_at = ?3 WHERE run_id = ?1"));
